openNotification spells out the same check for product, page, figma, frame and service: fetch the variant, compare its type with QString, then convert it. The repetition hides the order in which a clicked notice is resolved and makes it easy to get one check wrong. Make reading these five keys uniform and short. Every notice must still lead exactly where it does today.

openNotification reads five text entries from userInfo: product, page, figma, frame and service. For each one it takes a QVariant, compares typeId() with QMetaType::QString and calls toString() later, as a separate step. The test appears in three shapes: negated with an early co_return for product and service, positive around a block for page and figma, and inside a conditional expression for frame. Nothing ties the check to the conversion, so a later key could be converted without being checked. The reader also has to get through the variant handling before seeing the order of destinations.

All five reads ask one question: is there a string under this key? I put that question into a small function in the anonymous namespace, which returns std::optional<QString>. A missing key and a value of another type both give nullopt. Calling toString() alone would be shorter, but it would be wrong: an integer 7 would turn into "7", and a missing key would become an empty string that looks like a present one. The function needs nothing from VisitsState, so it has no reason to be a member, and the header stays as it is.

I also considered a helper that goes straight to a QUuid, since product and page are both parsed with Uuid::parse. That would lose a distinction that page depends on. A page that is a string but not a valid id ends the search, while a page that is absent or not a string lets it continue. With an optional string, the outer condition still answers whether there is a string, and the inner one whether it parses. For product the two failures have the same outcome, so they can share a single co_return.

Take a map with a known product, page set to the integer 7 and figma set to "abc". Today the page test fails on the type, the design screen for "abc" is shown, and the missing frame makes setDesignFrame receive nullopt. With the new lines, page gives nullopt, the same screen is shown, and the lookup of frame passes nullopt on directly. If page is the string "nada" instead, both forms enter the page block, fail to parse the id and return without showing the design screen. An empty string under figma still counts as a string in both forms, because only the type is examined.

The screen entry stays as it is: it is compared whole with one expected value and never converted. userInfo is still read after the selectProduct await, which remains safe because the coroutine takes the map by value. Callers pass the same QVariantMap as before, so none of them has to change. Tests should pin down the cases where type and content differ: a page that is a non-string, a page string that is not an id, a figma entry without a frame after another frame was chosen, and an unknown service name such as "nada", which selects the product but shows no service screen.

@@ -24,6 +24,14 @@
 namespace {
 
 const QString notifiedKey = u"notifiedEvents"_s;
+
+// The string under a key of a notice's info map. A missing key and a value of another type both
+// give nothing, while an empty string is still a string.
+std::optional<QString> stringValue(const QVariantMap &info, const QString &key)
+{
+    const QVariant value = info.value(key);
+    return value.typeId() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
+}
 
 } // namespace
 
@@ -154,10 +162,8 @@
 // ends the search.
 QCoro::Task<void> VisitsState::openNotification(QVariantMap userInfo)
 {
-    const QVariant productValue = userInfo.value(u"product"_s);
-    if (productValue.typeId() != QMetaType::QString)
-        co_return;
-    const std::optional<QUuid> productID = Uuid::parse(productValue.toString());
+    const std::optional<QString> productText = stringValue(userInfo, u"product"_s);
+    const std::optional<QUuid> productID = productText ? Uuid::parse(*productText) : std::nullopt;
     if (!productID)
         co_return;
     const QList<Product> products = m_state.products();
@@ -170,11 +176,10 @@
     co_await state.selectProduct(*productID);
     if (!self)
         co_return;
-    const QVariant page = userInfo.value(u"page"_s);
     // A string here ends the search even when it isn't a valid id: the product stays selected and
     // no page opens.
-    if (page.typeId() == QMetaType::QString) {
-        if (const std::optional<QUuid> pageID = Uuid::parse(page.toString()))
+    if (const std::optional<QString> page = stringValue(userInfo, u"page"_s)) {
+        if (const std::optional<QUuid> pageID = Uuid::parse(*page))
             co_await state.open(*pageID);
         co_return;
     }
@@ -182,18 +187,16 @@
         state.show(AppScreen::home());
         co_return;
     }
-    const QVariant figma = userInfo.value(u"figma"_s);
-    if (figma.typeId() == QMetaType::QString) {
-        state.show(AppScreen::design(figma.toString()));
-        const QVariant frame = userInfo.value(u"frame"_s);
+    if (const std::optional<QString> figma = stringValue(userInfo, u"figma"_s)) {
+        state.show(AppScreen::design(*figma));
         // A notice without a frame passes nullopt, so a frame chosen earlier isn't left in place.
-        state.setDesignFrame(frame.typeId() == QMetaType::QString ? std::optional(frame.toString()) : std::nullopt);
-        co_return;
-    }
-    const QVariant service = userInfo.value(u"service"_s);
-    if (service.typeId() != QMetaType::QString)
-        co_return;
-    if (const std::optional<Service> known = Service::fromRawValue(service.toString()))
+        state.setDesignFrame(stringValue(userInfo, u"frame"_s));
+        co_return;
+    }
+    const std::optional<QString> service = stringValue(userInfo, u"service"_s);
+    if (!service)
+        co_return;
+    if (const std::optional<Service> known = Service::fromRawValue(*service))
         state.show(AppScreen::service(*known));
 }
 
